The position of each layout folder and the set of script file types are spelled out more than once in the product unit. Four path functions repeat that the modules folder lies below the program folder. GetScriptFilter writes the three script extensions once for the combined entry and again for the separate entries. A folder move or a new script type therefore needs several matching changes, and a missed one goes unnoticed. Each folder's place and each script type should be stated once there, with every returned path and both filter texts exactly as they are today.

The path functions here answer one question, which is where a folder of the program's layout lies, but they answer it in two different ways. ScriptsPath, TemplatesPath, UploadPath and BinaryPath each start from AppPath() and add ModulesFolder and then their own folder name. CatalogPath and CommonPath start from ScriptsPath() instead. The layout is really a small tree, yet no single place says so, and the fact that the modules folder sits directly below the program folder is written four times.

GetScriptFilter has the same weakness in another form. The combined entry is one literal that ends in the patterns *.kss;*.ksu;*.ksf, and the separate entries then spell .kss, .ksu and .ksf again. Nothing ties the two spellings together. If a fourth script type gets its own entry and the combined literal is forgotten, the dialog offers the new type separately but leaves it out of the entry that claims to cover all supported formats. That mistake compiles and looks plausible in review.

Both cases have the same cause: a derived string is written by hand next to the facts it is derived from. I want the facts stated once and the strings computed from them. For the layout, a fact is a folder's name together with the folder that holds it. For the filter, a fact is a description together with its pattern.

For the layout I use a small struct, LayoutFolder, with a pointer to its parent and a reference to its name. A null parent means that the folder lies directly in the program folder. One constant per folder then describes the tree, and layoutPath walks from a folder up to AppPath() and joins the names on the way back. The public functions stay as they are declared, and each of them only says which folder it means.

A smaller alternative is a helper that returns the modules path, called by the four functions that need it. It would remove the repeated ModulesFolder, but the structure would still be spread over the function bodies, and a folder with children would still need a function of its own. With the constants, the modules folder is simply one more entry, even though no public function returns it. The cost is a short recursion, which is at most three levels deep for the present tree.

Initialisation order deserves care, because this code already runs a registration while the file's statics are initialised. If the constants held QString copies, they would be dynamically initialised objects with an order to think about. Holding a reference to the existing folder names avoids that: the address of an object with static storage is a constant expression, so the constants can be constexpr. The name itself is read only when layoutPath runs, just as the present functions read the names when they are called. The registered start-up step still calls AppPath and nothing from the new description.

Take a program folder of "/opt/p/". Today CatalogPath() calls ScriptsPath(), which gives "/opt/p/modules/scripts/", and adds "resources/" to reach "/opt/p/modules/scripts/resources/". With the tree, layoutPath(catalogDir) asks for scriptsDir, which asks for modulesDir, which has no parent and so starts from AppPath(). The joins give "/opt/p/modules/", then "/opt/p/modules/scripts/", then the same final path. HelpPath() has no parent to visit and gives "/opt/p/help/" both ways. The example comment in CatalogPath therefore remains correct.

The separator rule does not change either. Every folder name ends in "/", and AppPath() is relied on to end in one too, so the join adds nothing between the parts. The comment in AppPath currently says that every layout function concatenates onto its value. That would no longer be accurate, because only layoutPath does so, and the comment should say this. The overview at the top of the file needs the same correction, and it should also mention that the filter comes from one list of script kinds.

For the filter, a local array of three kinds is enough, because only GetScriptFilter needs it. One loop collects the patterns and builds a finished entry for each kind, made of the description, ProductName, "|" and the pattern. When AllSupported is set, the combined entry is put in front, with the patterns joined by ";". Joining the entries with "|" places a separator between them and none at the end, so the present special handling, where the optional first part carries its own trailing "|", is no longer needed.

With AllSupported true, the present code begins with "Все поддерживаемые форматы|*.kss;*.ksu;*.ksf|" and continues with "Сценарии ", ProductName and "|*.kss". The new code joins the three patterns to "*.kss;*.ksu;*.ksf", prepends the heading and its "|", and lets the outer join supply the next "|", so the text is the same character for character. With false, both versions begin at "Сценарии ", and both end in "*.ksf". The order of the array matters, because it fixes the order of the patterns as well as the order of the entries. The descriptions also keep their trailing space, since ProductName follows directly.

Callers need no change. The code editor dialog passes false when saving and true when opening, and it gets the same two strings. The settings dialog builds the scripts folder from AppPath(), ModulesFolder and ScriptsFolder itself, so those names and AppPath() have to keep their meaning. A future move of the scripts folder would still have to consider that dialog, and I leave it alone here.

The tests should pin literal results and not repeat the derivation. The existing checks already compare the catalog, common, binary and help paths with AppPath() plus a written-out suffix, and they cover the combined filter text. The same style suits ScriptsPath(), TemplatesPath() and UploadPath(), because a wrong parent in the description would show up there at once. For the filter, the false case is worth comparing in full, together with a check that the true text ends with the whole false text, which guards both the separator and the order.

@@ -1,9 +1,10 @@
 /*
  * Holds the about and thanks texts and the support word list, and derives every folder of the
  * program's layout from AppPath. AppPath is computed once and cached in a function-local static; a
- * registration with the runtime library's lifecycle fills that cache at start-up. Each layout
- * function joins folder names that end in "/" onto it. GetStorePath builds the per-user folder
- * below the application-data folder, and GetScriptFilter builds the file-dialog filter text.
+ * registration with the runtime library's lifecycle fills that cache at start-up. The layout is
+ * described once, as folders that know their parent, and layoutPath joins their names onto AppPath.
+ * GetStorePath builds the per-user folder below the application-data folder, and GetScriptFilter
+ * builds the file-dialog filter text from one list of script kinds.
  */
 #include "codelib/product.h"
 
@@ -40,13 +41,36 @@
 }
 
 const QString& AppPath() {
-    // Every layout function concatenates onto this value without adding a separator, so it relies
-    // on the trailing "/".
+    // layoutPath concatenates folder names onto this value without adding a separator, so it
+    // relies on the trailing "/".
     static const QString path = GetModuleFilePath(nullptr);
     return path;
 }
 
 namespace {
+// A folder of the layout: the folder that holds it (null for the program folder) and its own name,
+// which ends in "/". The name is a reference, so the constants below are ready before any dynamic
+// initialisation.
+struct LayoutFolder {
+    const LayoutFolder* parent;
+    const QString& name;
+};
+
+constexpr LayoutFolder helpDir{nullptr, HelpFolder};
+constexpr LayoutFolder modulesDir{nullptr, ModulesFolder};
+constexpr LayoutFolder scriptsDir{&modulesDir, ScriptsFolder};
+constexpr LayoutFolder catalogDir{&scriptsDir, ResourcesFolder};
+constexpr LayoutFolder commonDir{&scriptsDir, CommonFolder};
+constexpr LayoutFolder templatesDir{&modulesDir, TemplatesFolder};
+constexpr LayoutFolder uploadDir{&modulesDir, UploadFolder};
+constexpr LayoutFolder binaryDir{&modulesDir, BinaryFolder};
+
+// The folder's full path with a trailing "/", built from the program folder downwards.
+QString layoutPath(const LayoutFolder& folder) {
+    const QString holder = folder.parent ? layoutPath(*folder.parent) : AppPath();
+    return holder + folder.name;
+}
+
 // The program folder is taken at start-up, before anything asks for it.
 const bool programFolderRegistered = [] {
     // The start-up step only calls AppPath, so the cached path exists before any other module asks
@@ -59,26 +83,26 @@
 } // namespace
 
 QString HelpPath() {
-    return AppPath() + HelpFolder;
+    return layoutPath(helpDir);
 }
 QString ScriptsPath() {
-    return AppPath() + ModulesFolder + ScriptsFolder;
+    return layoutPath(scriptsDir);
 }
 QString CatalogPath() {
     // With a program folder "/opt/p/", this gives "/opt/p/modules/scripts/resources/".
-    return ScriptsPath() + ResourcesFolder;
+    return layoutPath(catalogDir);
 }
 QString CommonPath() {
-    return ScriptsPath() + CommonFolder;
+    return layoutPath(commonDir);
 }
 QString TemplatesPath() {
-    return AppPath() + ModulesFolder + TemplatesFolder;
+    return layoutPath(templatesDir);
 }
 QString UploadPath() {
-    return AppPath() + ModulesFolder + UploadFolder;
+    return layoutPath(uploadDir);
 }
 QString BinaryPath() {
-    return AppPath() + ModulesFolder + BinaryFolder;
+    return layoutPath(binaryDir);
 }
 
 QString GetStorePath() {
@@ -93,16 +117,30 @@
 }
 
 QString GetScriptFilter(bool AllSupported) {
-    QString filter;
-    if (AllSupported) filter = QStringLiteral("Все поддерживаемые форматы|*.kss;*.ksu;*.ksf|");
-    // Pairs of description and pattern joined by "|"; the optional first pair ends in "|" so this
-    // part joins on, and the whole has no trailing "|".
-    filter += QStringLiteral("Сценарии ") + ProductName + QStringLiteral("|*") +
-              QStringLiteral(".kss") + u'|' + QStringLiteral("Модули с кодом ") + ProductName +
-              QStringLiteral("|*") + QStringLiteral(".ksu") + u'|' +
-              QStringLiteral("Модули с формами ") + ProductName + QStringLiteral("|*") +
-              QStringLiteral(".ksf");
-    return filter;
+    // The product name follows each description directly, hence the trailing spaces.
+    struct ScriptKind {
+        QString description;
+        QString pattern;
+    };
+    // In the order of the dialog's entries, which is also the order of the combined patterns.
+    static const ScriptKind kinds[] = {
+        {QStringLiteral("Сценарии "), QStringLiteral("*.kss")},
+        {QStringLiteral("Модули с кодом "), QStringLiteral("*.ksu")},
+        {QStringLiteral("Модули с формами "), QStringLiteral("*.ksf")},
+    };
+    QStringList patterns;
+    QStringList entries;
+    for (const ScriptKind& kind : kinds) {
+        const QString entry = kind.description + ProductName + u'|' + kind.pattern;
+        patterns.append(kind.pattern);
+        entries.append(entry);
+    }
+    if (AllSupported) {
+        const QString all = QStringLiteral("Все поддерживаемые форматы|") + patterns.join(u';');
+        entries.prepend(all);
+    }
+    // Pairs of description and pattern joined by "|", with no trailing "|".
+    return entries.join(u'|');
 }
 
 } // namespace codelib
